brik-tuner misreads malformed numbers on its command line without a word: `--limit 1e6` reads a single position, and `--rate 0,5` trains at rate 0. A long fit can then yield useless weights that look like a normal result. When a numeric option gets a value that is not entirely a number, or is out of range for a whole-number option, the tuner should name both and stop with status 2.

The four numeric options go through `atol`, `atoi` and `atof`. These functions convert the longest numeric prefix and discard the rest, and they return 0 when there is no number at all. They cannot tell the caller that anything went wrong, so the loop accepts whatever comes back and goes on. The final `else` prints the usage text only for an unknown option or a missing value, so a bad value never gets there.

The consequences are quiet and costly. With `--limit 1e6`, `atol` stops at the `e` and returns 1, so the user asks for a million positions and gets one. With `--rate 0,5`, `atof` stops at the comma and returns 0.0, so Adam runs all its epochs with a zero step and most likely prints today's weights back. `--epochs many` gives 0 epochs. Each of these looks like a valid setting from then on.

I use `strtol` and `strtod`, because they accept the same spellings as the present calls but also report where conversion stopped. A value is good only if at least one character was consumed and the text ends there, which refuses `1e6` for a whole number, `0,5` for a real one, and the empty string for both. `strtol` reports overflow through `errno`, so I clear it first and refuse `ERANGE`. `epochs` is an `int` while `limit` is a `long`, so `parse_whole` is a template that also checks that the parsed number survives conversion to the target type. Otherwise, where `long` is wider than `int`, an epoch count of 4294967297 would typically wrap round to 1. Refusing just a zero result would be simpler, but it would miss `1e6` and wrongly reject a deliberate `--limit 0`, which means no limit.

For real values I refuse NaN: a NaN rate would spoil every weight value not held for want of evidence, and a NaN evidence threshold makes each comparison against it false. Infinity stays accepted, since an infinite `--min-evidence` has a sensible meaning, namely to hold every value. Negative numbers also parse as they do today. `tune_load` treats any limit that is not above 0 as no limit, so a script may pass -1 on purpose, and judging whether a number is sensible is a separate question from whether it is one. The message names the option and the offending text instead of repeating the whole usage, because the option itself was right. It uses status 2, as the usage error does, and it comes before any data is loaded.

A test should run the tuner with `--limit 1e6`, `--rate 0,5`, `--epochs 4294967297`, `--rate nan` and an empty value, and expect status 2 with the option named on standard error. It should also confirm that `--limit 1000` and `--rate 0.5` still yield 1000 and 0.5, and that a numeric option at the very end with no value still prints the usage text.

@@ -11,6 +11,7 @@
 // fits the win/draw/loss model (UCI_ShowWDL) instead, on the training part,
 // to the lines' search scores (today's evaluation where a line has none),
 // and prints its declaration.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,27 @@
 constexpr double DEFAULT_RATE = 1.0;
 constexpr int REPORT_EVERY = 25;
 constexpr double DEFAULT_MIN_EVIDENCE = 500;
+
+// An option's value as a whole number (int or long); false when the text is
+// not one from end to end or does not fit.
+template <typename Whole>
+static bool parse_whole(const char* text, Whole& value) {
+    char* end;
+    errno = 0;
+    long parsed = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || long(Whole(parsed)) != parsed) return false;
+    value = Whole(parsed);
+    return true;
+}
+
+// The same for a real number; "nan" is none.
+static bool parse_real(const char* text, double& value) {
+    char* end;
+    double parsed = strtod(text, &end);
+    if (end == text || *end || std::isnan(parsed)) return false;
+    value = parsed;
+    return true;
+}
 
 // The result to --out, or standard output; the exit status.
 static int write_source(const std::string& source, const char* out_path) {
@@ -46,17 +68,22 @@
     AdamOptions options = {DEFAULT_EPOCHS, DEFAULT_RATE, REPORT_EVERY, nullptr, DEFAULT_MIN_EVIDENCE};
     for (int i = 1; i < argc; i++) {
         bool has_value = i + 1 < argc;
+        bool valid = true;
         if (!strcmp(argv[i], "--data") && has_value) data = argv[++i];
         else if (!strcmp(argv[i], "--out") && has_value) out_path = argv[++i];
-        else if (!strcmp(argv[i], "--limit") && has_value) limit = atol(argv[++i]);
-        else if (!strcmp(argv[i], "--epochs") && has_value) options.epochs = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--rate") && has_value) options.rate = atof(argv[++i]);
-        else if (!strcmp(argv[i], "--min-evidence") && has_value) options.min_evidence = atof(argv[++i]);
+        else if (!strcmp(argv[i], "--limit") && has_value) valid = parse_whole(argv[++i], limit);
+        else if (!strcmp(argv[i], "--epochs") && has_value) valid = parse_whole(argv[++i], options.epochs);
+        else if (!strcmp(argv[i], "--rate") && has_value) valid = parse_real(argv[++i], options.rate);
+        else if (!strcmp(argv[i], "--min-evidence") && has_value) valid = parse_real(argv[++i], options.min_evidence);
         else if (!strcmp(argv[i], "--fit-wdl")) fit_wdl = true;
         else {
             fprintf(stderr, "usage: brik-tuner --data FILE [--limit N] [--epochs N] [--rate R]\n"
                             "                  [--min-evidence E] [--out FILE]\n"
                             "       brik-tuner --data FILE --fit-wdl [--limit N] [--out FILE]\n");
+            return 2;
+        }
+        if (!valid) {
+            fprintf(stderr, "brik-tuner: bad value for %s: \"%s\"\n", argv[i - 1], argv[i]);
             return 2;
         }
     }
